The round trip checks work out what a presentation must contain in several separate pieces. The names, the contents, the total size and the expected progress reports each have their own rule for putting parameters.bin behind the sources. These rules have to agree, and a slip in one would look like a fault in the writer or the reader.

The expected entries should be described in one place that both the directory check and the extraction check use. The extracted parameters.bin should also be compared byte for byte, as the source files are. The existing checks and their expected values must stay.

The checks all need the same fact: the presentation holds the sources in order, followed by parameters.bin when withParameters is set. Today that fact is spelled out four times. NamesOf appends the name, ExpectDirectory appends the bytes to contents, and ExpectExtraction first adds the size to total and later appends one more expected progress report. Each of the four has its own `if (withParameters)`, and nothing ties them together.

The directory check shows the awkwardness best. It builds contents by hand, gets names from NamesOf, and then indexes both of them together with the archive's entries. The ASSERT_EQ compares only names.size() with entries.size(), so the agreement between names and contents rests on two pieces of code making the same decision. If someone changed one of them, contents[i] could belong to a different entry than names[i], and the failure would seem to come from the archive.

The extraction check has a quieter gap. Its loop over sources compares the bytes of each source file with the file in the output folder, but parameters.bin is not in sources, so this loop passes over it. The call to presentation.Check probably covers that file through the manifest, but the comparison with the bytes in memory does not. If parameters.bin is part of the list that the loop runs over, it gets the same comparison as its neighbours.

The simplest common form is a list of Source values, because Source already pairs an entry name with its bytes. I replace NamesOf with PackedEntries, which takes the sources by value, appends parameters.bin with the result of pack::WriteParameters when it is wanted, and returns the list. Names, contents and sizes can then be read from one element, so they cannot drift apart. Taking the argument by value gives the function a copy to append to, and the caller's sources stay as they are.

I considered keeping NamesOf and adding a matching function for the contents. That would tidy ExpectDirectory a little, but it would leave two parallel vectors and two conditions that must agree, which is the actual problem. I also considered putting parameters.bin into sources before the Presentation is built. That does not work well, because the constructor passes the source files through AddFile and the parameters through AddEntry, and that difference is worth keeping under test. The combined list therefore belongs to the checks alone.

Both checks go on receiving sources and withParameters, and each asks PackedEntries for its list. The price is another copy of the contents in the extraction check, which matters little in a test. ExpectDirectory already copies every source's bytes into contents today, so its own cost hardly changes.

The progress expectation needs the most care. The loop over sources guards against a zero total, while the separate report for parameters.bin divides without a guard and explains in a comment why that is safe. Once a single loop covers all the entries, the guarded expression serves for parameters.bin as well. With parameters.bin present the total is above zero, so the guard takes the dividing branch and gives the same number as the unguarded line. The comment that justified the missing guard has no purpose any more and goes with it.

As an example, take sources of 0 and 5 bytes, and suppose for the arithmetic that parameters.bin takes 95 bytes. Today total becomes 5 in the loop and 100 after the extra addition. The loop expects positions 0 and 0, the separate statement expects floor(5 / 100 * 10000) = 500 for parameters.bin, and the closing report is 10000 with an empty name. With the combined list, total reaches 100 in one loop, and the second loop gives 0, 0 and 500 before the same closing report. For two empty entries without parameters, total is 0 in either form, and the expected positions are 0, 0 and 10000.

In the directory check the same example gives a list of three elements. The count is still asserted before anything is indexed, and a wrong count still ends the check there. The loop then compares name, name length, size, checksum and inflated bytes exactly as before, only reading them from packed[i].name and packed[i].bytes. The comment above the assertion has to speak of packed instead of names and contents, and the comment in the Presentation constructor that mentions NamesOf has to point to PackedEntries.

No new test case is needed, since the parameterized cases already run through these two functions. What they should pin down is that the expected values are unchanged and that the extracted parameters.bin matches in memory. I expect the added comparison to hold for each writer, because the directory check already requires the inflated bytes of that entry to equal the result of WriteParameters, and extraction should write those same bytes to the folder.

@@ -137,8 +137,7 @@
         RunPython(writer, launcher, writer == Writer::OURS ? std::string() : m_path, sources, paths,
                   withParameters);
         // AddFile takes the entry names from the file names, so its conversion from UTF-8 is
-        // tested as well. The parameters go in last, which is where NamesOf and ExpectDirectory
-        // look for them.
+        // tested as well. The parameters go in last, which is where PackedEntries puts them.
         if (writer == Writer::OURS)
         {
             pack::qvPresentationWriter ours(launcher, m_path);
@@ -205,15 +204,12 @@
     std::string m_manifest;
 };
 
-// The names in the order the directory must have them, with parameters.bin behind the sources.
-std::vector<std::u16string> NamesOf(const std::vector<Source>& sources, bool withParameters)
-{
-    std::vector<std::u16string> names;
-    for (const Source& source : sources)
-        names.push_back(source.name);
+// The entries in the order the directory must have them, with parameters.bin behind the sources.
+std::vector<Source> PackedEntries(std::vector<Source> sources, bool withParameters)
+{
     if (withParameters)
-        names.push_back(u"parameters.bin");
-    return names;
+        sources.push_back({u"parameters.bin", pack::WriteParameters(SampleParameters())});
+    return sources;
 }
 
 // Every directory value against the sources and the stored bytes read apart.
@@ -223,16 +219,10 @@
     // kFindStart leaves it to the reader to find the archive behind the launcher's bytes; the
     // ExplicitStart test passes the offset instead.
     pack::qvSolidArchive archive(presentation.Path16(), pack::qvSolidArchive::kFindStart);
-    std::vector<std::string> contents;
-    for (const Source& source : sources)
-        contents.push_back(source.bytes);
-    if (withParameters)
-        contents.push_back(pack::WriteParameters(SampleParameters()));
-    const std::vector<std::u16string> names = NamesOf(sources, withParameters);
+    const std::vector<Source> packed = PackedEntries(sources, withParameters);
     const auto& entries = archive.GetEntries();
-    // names, contents and entries are indexed together below, so a wrong count has to end the
-    // check here.
-    ASSERT_EQ(names.size(), entries.size());
+    // packed and entries are indexed together below, so a wrong count has to end the check here.
+    ASSERT_EQ(packed.size(), entries.size());
 
     const std::string file = qvtest::ReadFileBytes(presentation.Path());
     // Less the terminating zero, this is the launcher's length and so the file offset of the
@@ -244,13 +234,13 @@
     uint64_t next = 12;
     for (size_t i = 0; i < entries.size(); ++i)
     {
-        SCOPED_TRACE(qvtest::Utf8(names[i]));
-        EXPECT_EQ(names[i], entries[i].m_name);
+        SCOPED_TRACE(qvtest::Utf8(packed[i].name));
+        EXPECT_EQ(packed[i].name, entries[i].m_name);
         // The length counts UTF-16 units: U+1D538 followed by "xis.txt" has 2 + 7 = 9, though it
         // shows as eight characters.
-        EXPECT_EQ(names[i].size(), entries[i].m_nameLength);
-        EXPECT_EQ(contents[i].size(), entries[i].m_size);
-        EXPECT_EQ(qvtest::ZlibCrc32(contents[i]), entries[i].m_crc);
+        EXPECT_EQ(packed[i].name.size(), entries[i].m_nameLength);
+        EXPECT_EQ(packed[i].bytes.size(), entries[i].m_size);
+        EXPECT_EQ(qvtest::ZlibCrc32(packed[i].bytes), entries[i].m_crc);
         // With the directory in front, the first stream need not start at 12, so the positions are
         // left out. The other values are still compared.
         if (contiguous)
@@ -266,11 +256,11 @@
         EXPECT_EQ(qvtest::ZlibCrc32(stored), entries[i].m_storedCrc);
         // Exactly the expected size: a stream that holds more makes uncompress fail for lack of
         // room.
-        std::string inflated(contents[i].size(), '\0');
+        std::string inflated(packed[i].bytes.size(), '\0');
         uLongf size = inflated.size();
         ASSERT_EQ(Z_OK, uncompress(reinterpret_cast<Bytef*>(&inflated[0]), &size,
                                    reinterpret_cast<const Bytef*>(stored.data()), stored.size()));
-        EXPECT_EQ(contents[i], inflated);
+        EXPECT_EQ(packed[i].bytes, inflated);
     }
 }
 
@@ -288,7 +278,8 @@
     // This check goes by the digests the script put in the manifest, the loop after it by the
     // bytes in memory.
     EXPECT_TRUE(presentation.Check(folder));
-    for (const Source& source : sources)
+    const std::vector<Source> packed = PackedEntries(sources, withParameters);
+    for (const Source& source : packed)
         EXPECT_EQ(source.bytes, qvtest::ReadFileBytes(folder + "/" + qvtest::Utf8(source.name)));
 
     // An entry is reported with the share of uncompressed bytes finished before it, in
@@ -296,12 +287,10 @@
     // 10000) = 3333, and the closing report gives 10000 with an empty name.
     std::vector<std::pair<int, std::u16string>> expected;
     uint64_t total = 0;
-    for (const Source& source : sources)
+    for (const Source& source : packed)
         total += source.bytes.size();
-    if (withParameters)
-        total += pack::WriteParameters(SampleParameters()).size();
     uint64_t done = 0;
-    for (const Source& source : sources)
+    for (const Source& source : packed)
     {
         // When all entries are empty the total is 0; the expected position is then 0 and nothing
         // is divided.
@@ -310,11 +299,6 @@
             source.name);
         done += source.bytes.size();
     }
-    // No test for a zero total is needed here, because parameters.bin itself has at least its
-    // signature, mode, flag and string counts.
-    if (withParameters)
-        expected.emplace_back(static_cast<int>(std::floor(double(done) / double(total) * 10000)),
-                              u"parameters.bin");
     // Expected even when there are no entries, where it is the one report made.
     expected.emplace_back(10000, u"");
     EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 10000}}), progress.ranges);
